When unloading frmTimer or deleting the buttons raises an error during OnDisconnection, the add-in reports it but skips the remaining cleanup, so it keeps its references to the client's objects. Disconnecting should still report the error, but finish the cleanup and release those references.

OnDisconnection runs its whole teardown inside a single try block. The resets of objRootFolder, objButtonHolder, m_inspectors and objOutlook come last in that block, after the form is unloaded and after subDeleteButtons. Any vb::Error from the earlier work goes straight to the catch, which reports it and returns. The resets are the part that matters most when the client lets go of the add-in, yet they depend on everything before them succeeding. A failing button deletion is plausible, because a command bar control that has already been deleted raises 0x80004005. Whether subDeleteButtons handles that itself still has to be checked, but the teardown should not rely on it.

I separate the work that can fail from the release. Unloading the form gets its own try block, deleting the buttons gets another, and the four resets follow outside both. The alternative is to wrap the steps in vb::ignoreErrors, but that would swallow errors that are reported through subHandleError today, or force me to collect them by hand. Two catches with the same AddinInstance_OnDisconnection name keep the report as it is. The resets need no handler, since they only drop shared pointers and run destructors, which should not let a vb::Error escape.

Suppose subDeleteButtons raises 0x80004005. Under the present lines the error is reported once, and all four pointers stay set. Under the new lines it is reported once as well, and all four pointers are null afterwards. Now suppose form.Unload() raises instead. Today the buttons are not deleted and nothing is released, whereas with the new lines subDeleteButtons still runs and the references are then dropped. If both steps fail, there are two reports, one for each error.

The order stays the same: the form goes first, then the buttons, then the pointers, with objOutlook last. Both reports come before the release, so the error handler still finds objOutlook set, as it does now. A test should make the button deletion fail, then check that the error is reported and that objButtonHolder, objRootFolder and objOutlook are empty. A clean disconnection should release the same things with no report.

@@ -98,7 +98,8 @@
 }
 
 // The timer is stopped and the form unloaded first, so no tick calls subSetButton while the holder
-// and objOutlook are being released below.
+// and objOutlook are being released below. A failure in unloading the form or in deleting the
+// buttons is reported, and the steps after it still run.
 void Connect::OnDisconnection(int32_t, std::vector<vb::Variant>&)
 {
     try {
@@ -109,15 +110,20 @@
                 form.timSetButton->setEnabled(false);
             form.Unload();
         }
+    } catch (const vb::Error& e) {
+        subHandleError(e, QStringLiteral("AddinInstance_OnDisconnection"));
+    }
+    try {
         if (objButtonHolder)
             objButtonHolder->subDeleteButtons();
-        objRootFolder.reset();
-        objButtonHolder.reset();
-        m_inspectors.reset();
-        objOutlook.reset();
     } catch (const vb::Error& e) {
         subHandleError(e, QStringLiteral("AddinInstance_OnDisconnection"));
     }
+    // Outside both try blocks, so the client's objects are let go whatever failed above.
+    objRootFolder.reset();
+    objButtonHolder.reset();
+    m_inspectors.reset();
+    objOutlook.reset();
 }
 
 void Connect::ICustomTaskPaneConsumer_CTPFactoryAvailable(const vb::ObjectPtr& CTPFactoryInst)
